Cached benchmark books go stale without notice. Once a book for some people count exists in the temporary folder, later runs reuse it even after the schema file has changed, so timings describe the old tables. A cached book should be reused only while the schema text is the one it was made from. Building existing books once more is fine, as is failing when the schema cannot be read.

cached() forms its path from the temporary folder and the people count, and calls make() when no file exists at that path. The count is therefore the only thing that identifies a book. The tables, however, come from the file that VARNEL_BOOK_SCHEMA names, which make() reads when it builds the book. If someone adds an index or a column to that schema, cached() still finds the old file and returns it. The benchmarks take their book from cached(), so a schema change meant to speed up a query could be measured against a book that lacks it.

I want the file name to depend on the schema text as well as on the count. A short SHA-1 prefix of the text does this, and the existing QFileInfo::exists check then needs no change, because a changed schema leads to a path that does not exist yet. Comparing modification times would be shorter, but a benchmark that writes to the book makes it look newer than it is, and a fresh checkout makes an unchanged schema look new. Deleting the old book whenever the schema differs would make two branches with different schemas rebuild each other's books in turn, so I let them sit side by side, as different sizes already do.

For cached(1000), the present path ends in people-1000.vdf whatever the schema says. With the new name it ends in people-1000- followed by twelve hex digits and .vdf. A second call with the same schema gives the same digits, finds the file and returns it without building. If one index is added to the schema, the digits differ, make() runs once, and the earlier file stays where it is. cached(5000) under the same schema shares the digits and differs in the count.

Both make() and cached() now need the schema text, so I move the reading into one helper that keeps the same VarnelError text. make() still removes the old file before it reads the schema. One behaviour does change: cached() reads the schema on every call, so an unreadable schema file raises the error even when a book is already there. I accept that, because without the text there is no way to tell whether the book matches. An edit to a comment in the schema also causes a rebuild, which costs one build and is harmless. Books under the old names are no longer picked up and remain in the temporary folder until it is cleaned. The header comment of the file describes one file per people count, so it has to mention the schema too.

A test should pin down that two calls with the same count return the same path and leave the file untouched, and that different counts give different paths. Since the schema path is fixed at compile time, checking a changed schema needs a build that points at a scratch copy, which the test alters between two calls before expecting a new path. The benchmarks probably treat the path as opaque, but I still have to check that none of them relies on the exact file name.

@@ -2,15 +2,16 @@
  * Builds a reproducible SQLite address book of made-up people and hands out paths to such books
  * for the benchmarks. make() creates the tables from the schema file, then fills HomeAd in one
  * transaction from a single prepared statement. Each column value is drawn from the name and place
- * lists through one seed that every draw advances. cached() keeps one file per people count under
- * the temporary folder and calls make() only when that file is missing. OpenedBook opens a file
- * through BookConnection and BookQuery with every row selected.
+ * lists through one seed that every draw advances. cached() keeps one file per people count and
+ * schema text under the temporary folder and calls make() only when that file is missing.
+ * OpenedBook opens a file through BookConnection and BookQuery with every row selected.
  */
 #include "BookGenerator.h"
 
 #include "platform/VarnelError.h"
 #include "store/Selection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,23 @@
         throw VarnelError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The statements that create a book's tables, as the schema file holds them now.
+QByteArray schemaText()
+{
+    QFile schemaFile(QStringLiteral(VARNEL_BOOK_SCHEMA));
+    if (!schemaFile.open(QIODevice::ReadOnly))
+        throw VarnelError(QStringLiteral("Cannot read %1").arg(schemaFile.fileName()));
+    return schemaFile.readAll();
+}
+
+// Twelve hex digits that stand for the schema text in a file name: the same text always gives the
+// same digits, and a changed text gives others.
+QString schemaMark()
+{
+    const QByteArray digest = QCryptographicHash::hash(schemaText(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
 } // namespace
 
 void BookGenerator::make(const QString &path, int people)
@@ -85,10 +103,7 @@
     // The old file is removed so the schema is run on an empty database rather than over existing
     // tables and rows.
     QFile::remove(path);
-    QFile schemaFile(QStringLiteral(VARNEL_BOOK_SCHEMA));
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw VarnelError(QStringLiteral("Cannot read %1").arg(schemaFile.fileName()));
-    const QByteArray schema = schemaFile.readAll();
+    const QByteArray schema = schemaText();
 
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
@@ -156,8 +171,9 @@
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/varnel-bench");
     QDir().mkpath(dir);
-    // The file name carries the row count, so books of different sizes sit side by side.
-    const QString path = dir + QStringLiteral("/people-%1.vdf").arg(people);
+    // The file name carries the row count, so books of different sizes sit side by side, and the
+    // schema's mark, so a book made from another schema is not taken for this one.
+    const QString path = dir + QStringLiteral("/people-%1-%2.vdf").arg(people).arg(schemaMark());
     if (!QFileInfo::exists(path))
         make(path, people);
     return path;
